The colour checks of the cell action tests see too little and are hard to read. The row colour rule's backgrounds are read in the first column only, so a rule that coloured just that cell would pass. The cell colour rules list fifteen colour texts in one flat run, where a wrong cell is hard to place. Those checks should cover whole rows and read like the grid itself. Please also cover matches on a banded row, colour columns partly outside the grid, rows whose text changes after colouring, and several colour rules in one event.

The colour checks here rest on two helpers. Colour gives one cell's colour as "r,g,b", and Backgrounds collects that text for each row in a single column, which is column 0 unless the caller names another. The row colour rule tests call Backgrounds() without an argument. So they compare one background per row and know nothing of the backgrounds in the other four columns.

That is a real gap, because the row rule is about rows. Suppose set_row_color coloured just the first cell of a matching row. With the four rows of RowColourRuleOfTheGrid, Backgrounds() would still give Red, Band, Red, Band, and the background check would pass. The two text colour checks look at column index 4, but only in rows 2 and 1, so they say little about backgrounds.

CellColourRules has the opposite problem. It does read all fifteen cells, but it puts them into one flat list, row after row. The expected value for the rule on negative amounts is White, Red, Red, White, White, then five Bands, then White, Red, Red, White, White. When such a comparison fails, the reader has to count positions and divide by five to find the cell.

I want one form that serves both tests: a string per row with one character per cell. White becomes ".", the zebra band "-", red "R", and green, blue and black become "G", "B" and "K". The negative amounts then read ".RR..", "-----", ".RR..", which looks like the grid. A list of three short strings also makes a failing row plain at a glance.

A colour without a letter must not vanish. If ColourLetter mapped every unknown colour to one mark such as "?", a failure would hide what the model really answered. So it returns the "r,g,b" text in square brackets. That breaks the alignment of the row, but it happens only when something is wrong, and then the exact colour is what I need to know.

I considered widening Backgrounds to return every column as colour texts. That would close the gap in the row tests, but it would spread the long lists of CellColourRules to them as well. Calling Backgrounds once per column would need a loop in each test and would report by column, whereas the rules work by row. A separate Picture helper that takes the data role also covers text colours with the same code.

Backgrounds still has a use where a test deliberately reads one column, as the group test does with column index 1. I leave those calls alone, since widening them would claim more than they claim now. Once the calls without an argument are gone, the default column serves nobody. It is also what made the narrow check so easy to write, so the parameter becomes mandatory.

For the row rule with both colours given, the backgrounds become "RRRRR", "-----", "RRRRR", "-----" and the texts "BBBBB", "KKKKK", "BBBBB", "KKKKK". These contain the old assertions: row 2 is blue and row 1 is black at index 4. The fourth row holds "欠款 " with a trailing space and still has to keep its band. For the rule without colours I compare backgrounds only, as the test does now.

The existing cell rules also leave one situation thin. The rows that match through a test column are always rows 0 and 2, which are white; row 1, the banded one, only ever has its last cell coloured, by the rule that tests each cell by itself. So I add text='y' with color_col='1,5', which should give ".....", "R---R", ".....". The row rule gets a matching case: col='1' with text='2' colours the second row and leaves the fourth banded.

Colour columns outside the grid are tested only in lists that hold no valid column at all, '0,9' and '0,9,-3'. An action that gave up on the whole list at the first bad number would pass those. The list '0,3,9' tells the two apart: ignoring the bad numbers gives "..R..", "-----", "..R..", while giving up would leave both white rows untouched.

CellColourRules ends with an extra grid that checks black text in one cell when no text colour is given. Its settings are the same as those of the exact match case in the table. With Picture I can check the text colours after each case instead, expecting "KKKKK" three times, and the extra grid becomes redundant. No check is lost, because cell 0,0 of that case is among the cells compared.

The comment above the row test says that rows which do not match keep the colours they had, but the test only shows this for zebra colours. The interesting consequence comes with a second run. If row 0 is red because it read 欠款 and its text then becomes 已付, it stays red, while row 1, which now reads 欠款, turns red too. The new test pins this as "RRRRR", "RRRRR", ".....", so nobody changes it by accident.

An event can also run several colour rules, and they have to live together. One rule colours negative amounts red in columns 2 and 3, and another colours zeros green in columns 4 and 5. Together they should give ".RRG.", "----G", ".RRGG" in either order, as their columns do not overlap. With a green row rule first and the negative rule after it, the cells show over the row as "GRRGG", because the model takes the first of cell, row and column that sets a colour. I do not test the row rule running last, since I would have to check first how that is meant to behave.

The single-row check of the group test and the opening actions test move to Picture too. The first expects ".....", and the second expects "RRRRR" and "-----", so both now hold for the full width of the grid. All of this stays inside the test's own namespace and fixture, so nothing outside has to change. The suite runs on SQLite and PostgreSQL alike, and the new tests need only the fixture's form and grid, with no tables of their own.

@@ -15,6 +15,26 @@
 const QString White = "255,255,255";
 const QString Band = "220,230,240";
 const QString Red = "255,0,0";
+const QString Green = "0,255,0";
+const QString Blue = "0,0,255";
+const QString Black = "0,0,0";
+
+// The character that stands for a colour in a picture of the grid; a colour
+// that has none shows as itself, so that a failure names it.
+QString ColourLetter(const QString& colour)
+{
+    const struct {
+        QString colour;
+        const char* letter;
+    } letters[] = {
+        {White, "."}, {Band, "-"}, {Red, "R"}, {Green, "G"}, {Blue, "B"}, {Black, "K"},
+    };
+    for (const auto& known : letters) {
+        if (known.colour == colour)
+            return known.letter;
+    }
+    return "[" + colour + "]";
+}
 
 class CellActionsTest : public ActionFormTest
 {
@@ -70,8 +90,22 @@
         return QStringLiteral("%1,%2,%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
     }
 
-    // The background of every row, read in the given column.
-    QStringList Backgrounds(int column = 0) const
+    // The colours of the whole grid: a string per row, a character per cell
+    // (ColourLetter).
+    QStringList Picture(Qt::ItemDataRole role = Qt::BackgroundRole) const
+    {
+        QStringList picture;
+        for (int row = 0; row < Grid()->GetItemCount(); ++row) {
+            QString cells;
+            for (int column = 0; column < Grid()->GetColumnCount(); ++column)
+                cells += ColourLetter(Colour(row, column, role));
+            picture << cells;
+        }
+        return picture;
+    }
+
+    // The background of every row, read in the given column alone.
+    QStringList Backgrounds(int column) const
     {
         QStringList colours;
         for (int row = 0; row < Grid()->GetItemCount(); ++row)
@@ -105,19 +139,23 @@
     OpenGrid("<set_row_color table_id='7'/>", rows,
              "<para_info row_color_bg='255,0,0' row_color_text='0,0,255' col='2' text='欠款'/>");
     Fire(9);
-    EXPECT_EQ(Backgrounds(), (QStringList{Red, Band, Red, Band}));
-    EXPECT_EQ(Colour(2, 4, Qt::ForegroundRole), "0,0,255");
-    EXPECT_EQ(Colour(1, 4, Qt::ForegroundRole), "0,0,0");
+    EXPECT_EQ(Picture(), (QStringList{"RRRRR", "-----", "RRRRR", "-----"}));
+    EXPECT_EQ(Picture(Qt::ForegroundRole), (QStringList{"BBBBB", "KKKKK", "BBBBB", "KKKKK"}));
+
+    // A match on a banded row, found in another column.
+    OpenGrid("<set_row_color table_id='7'/>", rows, "<para_info row_color_bg='255,0,0' col='1' text='2'/>");
+    Fire(9);
+    EXPECT_EQ(Picture(), (QStringList{".....", "RRRRR", ".....", "-----"}));
 
     // Colours left out are white on black.
     OpenGrid("<set_row_color table_id='7'/>", rows, "<para_info col='2' text='已付'/>");
     Fire(9);
-    EXPECT_EQ(Backgrounds(), (QStringList{White, White, White, Band}));
+    EXPECT_EQ(Picture(), (QStringList{".....", ".....", ".....", "-----"}));
 
     // Without a rule nothing is tested and nothing coloured.
     OpenGrid("<set_row_color table_id='7'/>", rows);
     Fire(9);
-    EXPECT_EQ(Backgrounds(), (QStringList{White, Band, White, Band}));
+    EXPECT_EQ(Picture(), (QStringList{".....", "-----", ".....", "-----"}));
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
@@ -126,42 +164,31 @@
     const GridRows rows = {{"a", "x", "-5", "0", "1"}, {"b", "y", "7", "3", "0"}, {"c", "x", "-0.5", "0", "0"}};
     struct Case {
         const char* settings;
-        // Backgrounds of rows 0..2 in columns 1..5, row after row.
-        QStringList expected;
+        QStringList expected; // the picture of the backgrounds
     } cases[] = {
         // Negative amounts in column 3: only columns 2 and 3 coloured.
-        {"text='-0' text_col='3' color_col='2,3' color_bg='255,0,0'",
-         {White, Red, Red, White, White, Band, Band, Band, Band, Band, White, Red, Red, White, White}},
+        {"text='-0' text_col='3' color_col='2,3' color_bg='255,0,0'", {".RR..", "-----", ".RR.."}},
         // Each cell of columns 4 and 5 that reads 0, by itself.
-        {"text='0' text_col='-1' color_col='4,5' color_bg='255,0,0'",
-         {White, White, White, Red, White, Band, Band, Band, Band, Red, White, White, White, Red, Red}},
+        {"text='0' text_col='-1' color_col='4,5' color_bg='255,0,0'", {"...R.", "----R", "...RR"}},
         // An exact match colours the whole row.
-        {"text='x' text_col='2' color_bg='255,0,0'",
-         {Red, Red, Red, Red, Red, Band, Band, Band, Band, Band, Red, Red, Red, Red, Red}},
+        {"text='x' text_col='2' color_bg='255,0,0'", {"RRRRR", "-----", "RRRRR"}},
+        // On a banded row the cells between the colour columns stay banded.
+        {"text='y' text_col='2' color_col='1,5' color_bg='255,0,0'", {".....", "R---R", "....."}},
         // No row matches; colour columns outside the grid are ignored.
-        {"text='z' text_col='2' color_col='0,9' color_bg='255,0,0'",
-         {White, White, White, White, White, Band, Band, Band, Band, Band, White, White, White, White, White}},
-        {"text='x' text_col='2' color_col='0,9,-3' color_bg='255,0,0'",
-         {White, White, White, White, White, Band, Band, Band, Band, Band, White, White, White, White, White}},
+        {"text='z' text_col='2' color_col='0,9' color_bg='255,0,0'", {".....", "-----", "....."}},
+        {"text='x' text_col='2' color_col='0,9,-3' color_bg='255,0,0'", {".....", "-----", "....."}},
+        // They do not keep a column of the grid beside them from its colour.
+        {"text='x' text_col='2' color_col='0,3,9' color_bg='255,0,0'", {"..R..", "-----", "..R.."}},
         // A test column outside the grid matches nothing, not every row.
-        {"text='' text_col='9' color_bg='255,0,0'",
-         {White, White, White, White, White, Band, Band, Band, Band, Band, White, White, White, White, White}},
+        {"text='' text_col='9' color_bg='255,0,0'", {".....", "-----", "....."}},
     };
     for (const Case& c : cases) {
         OpenGrid(QString("<set_cell_color><para_info table_id='7' %1/></set_cell_color>").arg(c.settings), rows);
         Fire(9);
-        QStringList colours;
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 5; ++column)
-                colours << Colour(row, column);
-        }
-        EXPECT_EQ(colours, c.expected) << c.settings;
-    }
-    // No text colour given: black.
-    OpenGrid("<set_cell_color><para_info table_id='7' text='x' text_col='2' color_bg='255,0,0'/></set_cell_color>",
-             rows);
-    Fire(9);
-    EXPECT_EQ(Colour(0, 0, Qt::ForegroundRole), "0,0,0");
+        EXPECT_EQ(Picture(), c.expected) << c.settings;
+        // No text colour given: black.
+        EXPECT_EQ(Picture(Qt::ForegroundRole), (QStringList{"KKKKK", "KKKKK", "KKKKK"})) << c.settings;
+    }
 }
 
 TEST_P(CellActionsTest, RunningBalance)
@@ -241,6 +268,44 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
 }
 
+// A row that no longer matches keeps the colours an earlier run gave it; one
+// that matches only now gets them.
+TEST_P(CellActionsTest, RowColoursOutlastTheTextThatSetThem)
+{
+    CListCtrlEx* grid = OpenGrid("<set_row_color table_id='7'/>", {{"1", "欠款"}, {"2", "已付"}, {"3", "已付"}},
+                                 "<para_info row_color_bg='255,0,0' col='2' text='欠款'/>");
+    Fire(9);
+    EXPECT_EQ(Picture(), (QStringList{"RRRRR", "-----", "....."}));
+    grid->SetItemText(0, 1, "已付");
+    grid->SetItemText(1, 1, "欠款");
+    Fire(9);
+    EXPECT_EQ(Picture(), (QStringList{"RRRRR", "RRRRR", "....."}));
+}
+
+TEST_P(CellActionsTest, SeveralColourRulesInOneEvent)
+{
+    const GridRows rows = {{"a", "x", "-5", "0", "1"}, {"b", "y", "7", "3", "0"}, {"c", "x", "-0.5", "0", "0"}};
+    const QString negative = "<set_cell_color><para_info table_id='7' text='-0' text_col='3' color_col='2,3'"
+                             " color_bg='255,0,0'/></set_cell_color>";
+    const QString zeros = "<set_cell_color><para_info table_id='7' text='0' text_col='-1' color_col='4,5'"
+                          " color_bg='0,255,0'/></set_cell_color>";
+
+    // Rules on columns of their own leave each other's cells, in any order.
+    const QStringList both = {".RRG.", "----G", ".RRGG"};
+    OpenGrid(negative + zeros, rows);
+    Fire(9);
+    EXPECT_EQ(Picture(), both);
+    OpenGrid(zeros + negative, rows);
+    Fire(9);
+    EXPECT_EQ(Picture(), both);
+
+    // Cells coloured after their row show over it.
+    OpenGrid("<set_row_color table_id='7'/>" + negative, rows,
+             "<para_info row_color_bg='0,255,0' col='2' text='x'/>");
+    Fire(9);
+    EXPECT_EQ(Picture(), (QStringList{"GRRGG", "-----", "GRRGG"}));
+}
+
 TEST_P(CellActionsTest, RepeatedGroupValuesBlankedAndBanded)
 {
     const GridRows rows = {{"A", "1"}, {"A", "2"}, {"B", "3"}, {"B", "4"}, {"B", "5"}, {"C", "6"}};
@@ -269,7 +334,7 @@
     OpenGrid("<del_cell_text><para_info table_id='7' col='1' col_from='1' col_to='2'/></del_cell_text>", {{"A", "1"}});
     Fire(9);
     EXPECT_EQ(Column(1), QStringList{"A"});
-    EXPECT_EQ(Backgrounds(), QStringList{White});
+    EXPECT_EQ(Picture(), QStringList{"....."});
 }
 
 TEST_P(CellActionsTest, FillDown)
@@ -343,7 +408,7 @@
     for (int i = 0; i < init.GetCount(); ++i)
         EXPECT_TRUE(m_form->RunAction(init[i], 0, "INIT"));
     EXPECT_EQ(Column(5), (QStringList{"100", "60"}));
-    EXPECT_EQ(Backgrounds(), (QStringList{Red, Band}));
+    EXPECT_EQ(Picture(), (QStringList{"RRRRR", "-----"}));
 }
 
 // The demo ledger: its opening step fills the grid and shapes it; the
